When a host object answers a call with something the library cannot read, the wrapper raises, yet by then the caller's by-reference texts may already be overwritten. This happens in the validator calls, the phrase pick and the Big5-to-GB conversion that returns text. If one of several returned texts is itself unreadable, some are updated and others are not. A caller that catches the error then goes on with values from a failed call. Please make these wrappers leave the caller's texts as they were whenever they raise. Successful calls must give the same results as today.

TextRef exists so that an automation object can change a text without touching the caller's string directly. The object writes into value_, and WriteBack copies value_.ToString() into text_ afterwards. The comment on WriteBack promises that the caller's text keeps its old value if the call throws. That holds for a failure inside the call itself, because WriteBack is never reached then.

The promise stops there, though, because the call is not the only step that can raise. ToString in WriteBack can raise when the object has left something without a text form, such as an array. Reading the answer can raise as well: CallValidator ends with answer.ToBool(), and reading Null as a Boolean fails with EVariantError. PhraseGetPhrase ends with answer.ToString(), which has the same weakness for an array answer.

The cause is the order of the steps. CallValidator runs t.WriteBack(), k.WriteBack() and d.WriteBack() one after another, and each of them both converts and assigns. A failure in the second leaves the first already assigned. The answer is read last, so a failure there finds all three texts overwritten. PhraseGetPhrase does the same with two texts.

Take a validator call with table "CUST", key "a1" and data source "01". Suppose the object changes the table to "CUSTOMER" and the key to "A1", then answers Null. Today the function raises EVariantError and the caller is left with "CUSTOMER" and "A1". With the new order the same EVariantError comes out, but the caller still has "CUST" and "a1".

Now suppose the object writes "CUSTOMER" into the table but puts an array into the key. Today the table becomes "CUSTOMER", k.WriteBack() raises, and the key and data source keep their old values, so the caller holds a mixture. Afterwards all three keep "CUST", "a1" and "01". A normal answer of True with the same table change still gives "CUSTOMER" and true, as it does now.

The fix is to separate the part that can fail from the part that cannot. TextRef gets a Fetch step that converts value_ and keeps the text in the TextRef, and a Store step that swaps it into the caller's string. Swapping two std::string objects does not allocate, so Store can be noexcept. Once the first Store runs, the remaining ones are certain to follow.

A small template, ReadThenStore, puts these steps in order: fetch every text, read the answer, then store every text. I prefer this to simply moving answer.ToBool() above the three WriteBack calls. That would cover an unreadable answer but still leave a half-updated set when the second or third text is unreadable. Catching the error and restoring saved copies would also work, but it needs more code and changes the caller's strings only to change them back.

Fetching the texts before reading the answer is deliberate. If both a text and the answer are unreadable, the text's error is the one raised today, and it stays that way. The stores also run in the same sequence as the present write-backs. If a caller passes the same string for two parameters, the later one still wins. Fetch does not alter value_, so reading the answer after it gives what it gives today.

ManagerBig5ToGBText needs different treatment, because it reads the result of ManagerBig5ToGB, and that function takes the text by reference and returns the raw answer. By the time ToString runs on that answer, Text has probably been written already. I pass a local copy instead, read the answer as text, and swap the copy into Text only when that has worked. If the caller's text is "abc", the manager rewrites it to "abd" and the answer is an array, the caller keeps "abc" instead of ending up with "abd". The alternative is to repeat the late-bound call in this function, but then the member name and the handling of a missing manager would exist twice. When the inner call raises, the copy is simply dropped.

WriteBack stays as the two steps run together. It is correct for a call with a single text whose answer is handed on without being read, since the conversion finishes before the caller's string is touched. Any wrapper that still uses it keeps its behaviour. The comments that describe when the caller's text changes have to follow the new rule, including the one on the constructor and the one about the three texts in CallValidator.

This covers texts held in std::string, and nothing more. In CallValidator, params and result go to the object through Variant::ByRef on the caller's own variables, so whatever the object writes there is already in place when the call returns. Holding those back would mean copying possibly large arrays, and it would change how references are handed over, which the library documents as its intent. I say so in the comment so that nobody reads the new guarantee as wider than it is.

Tests should use a fake object that rewrites its by-reference arguments. For the validator operations, one case answers Null and another leaves an array in the second text, and both expect EVariantError with all three strings unchanged. The phrase call deserves the same pair with an array as the answer, and the Big5 text conversion deserves one case with an array answer. A successful call that changes every text should also be checked, so that the stores are shown to happen. The error type matters too, because callers catch these failures according to their own rules, and neither the type nor the point where it surfaces should move.

@@ -5,12 +5,14 @@
  * neutral result (empty, 0, false or the input unchanged) and makes no call. Otherwise it invokes
  * a named method or property through OleInvoke or OleGet. Texts that the object may change go
  * through TextRef, which copies the object's new value back to the caller only after the call
- * returns. No state is kept between calls.
+ * has returned and everything the wrapper reads from it has been read. A wrapper that raises
+ * therefore leaves the caller's texts as they were. No state is kept between calls.
  */
 #include "support/HostObjects.h"
 
 #include "platform/LateBinding.h"
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -48,18 +50,42 @@
 class TextRef {
 public:
     // The Variant is built from the text here, so the object sees the text as it was at
-    // construction; the caller's string is left alone until WriteBack.
+    // construction; the caller's string is left alone until Store.
     explicit TextRef(std::string& text) : text_(text), value_(text) {}
     Variant Arg() { return Variant::ByRef(value_); }
-    // Reached only when the call returned normally; if the call throws, the caller's text keeps
-    // its old value.
-    void WriteBack() { text_ = value_.ToString(); }
+    // Reads the object's new value as text and keeps it here. Raises when the object left
+    // something that has no text form; the caller's text is not touched either way.
+    void Fetch() { fetched_ = value_.ToString(); }
+    // Hands the fetched text to the caller. This cannot fail, so of several texts stored one
+    // after another either all arrive or, when a step before the first Store raises, none.
+    void Store() noexcept { text_.swap(fetched_); }
+    // Both steps at once, for a call with a single text whose answer is passed on unread. If the
+    // call or the reading throws, the caller's text keeps its old value.
+    void WriteBack() {
+        Fetch();
+        Store();
+    }
 
 private:
     // A reference to the caller's string, so a TextRef must not outlive that string.
     std::string& text_;
     Variant value_;
+    // The object's new value between Fetch and Store.
+    std::string fetched_;
 };
+
+// Ends a call that took texts by reference and whose answer is read as a certain type. Every
+// step that can raise comes first: the new texts are fetched, then readAnswer reads the answer.
+// Only then are the texts stored, in the order given, so a failure leaves all of them unchanged.
+template <typename ReadAnswer>
+auto ReadThenStore(std::initializer_list<TextRef*> texts, ReadAnswer readAnswer) {
+    for (TextRef* text : texts)
+        text->Fetch();
+    auto result = readAnswer();
+    for (TextRef* text : texts)
+        text->Store();
+    return result;
+}
 
 // A handle that fits in 32 bits goes as an int; a wider one goes as a double. For example,
 // 4294967296 is sent as 4294967296.0, which a double holds exactly.
@@ -81,12 +107,10 @@
     Variant answer =
         CallWith(obj, operation,
                  {t.Arg(), k.Arg(), d.Arg(), Variant::ByRef(params), Variant::ByRef(result)});
-    t.WriteBack();
-    k.WriteBack();
-    d.WriteBack();
-    // The object's answer, read as a bool, is the outcome; the three texts have already been
-    // written back by then.
-    return answer.ToBool();
+    // The object's answer, read as a bool, is the outcome. The three texts reach the caller
+    // together, and only when the answer and each of them could be read; params and result are
+    // the caller's own variables and already hold whatever the object wrote.
+    return ReadThenStore({&t, &k, &d}, [&answer] { return answer.ToBool(); });
 }
 
 } // namespace
@@ -192,7 +216,12 @@
 }
 
 std::string ManagerBig5ToGBText(const Variant& Manager, std::string& Text) {
-    return ManagerBig5ToGB(Manager, Text).ToString();
+    // The call works on a copy, because the answer is read as text only after ManagerBig5ToGB has
+    // written the new value back; Text changes once that reading has succeeded too.
+    std::string changed = Text;
+    std::string answer = ManagerBig5ToGB(Manager, changed).ToString();
+    Text.swap(changed);
+    return answer;
 }
 
 Variant ManagerBig5ToGB(const Variant& Manager, std::string& Text) {
@@ -255,9 +284,8 @@
     TextRef u(UserCode), d(DataSourceCode);
     // The window handle is passed through WindowArgument; both texts may be rewritten by the call.
     Variant answer = CallWith(obj, "GetPhrase", {u.Arg(), d.Arg(), WindowArgument(Window)});
-    u.WriteBack();
-    d.WriteBack();
-    return answer.ToString();
+    // An answer or a text that cannot be read raises before either of the caller's texts changes.
+    return ReadThenStore({&u, &d}, [&answer] { return answer.ToString(); });
 }
 
 // --- the quick-date picker -------------------------------------------------------------------
